The metric query tests confirm which keys a request body carries, but not what stands under them. A client that swapped the two ends of the period, sent the wrong grain or lost part of an inline definition would still pass, and the server would answer a different question from the one asked. The tests should pin the values that reach the server for a query by metric id, a query by definition and an empty query. They should also cover partly filled queries, including several groups in a given order. A failure should say which member is wrong.

The two filled `queryMetric` rows in `exchanges_data` each build a rich input and then describe the expected body as a `QStringList` of key names. The input by id sets seven members with specific values, such as `top` at 5 and `grain` at month. The row hands on only the seven names. The values are written in the test, yet nothing in the row states what they must look like when they arrive.

The shared runner, `runOperationRow`, uses that list as its type suggests. It parses the received body, collects the top-level keys, checks that no value is null, sorts both lists and compares them. That makes sense for a runner that serves each operation family, but it cannot notice a wrong value under a right key. It also does not look inside nested objects, so the contents of `definition` go unchecked.

For a metric query this gap matters more than it would for a simple read. The whole question is in the body: which metric, which period, which grain, which groups. If a value is wrong, the request is still well formed and the server may well answer 200 with plausible figures. A status check cannot reveal that.

Take the query by id, with `from` at 2026-01-01 and `to` at 2026-03-31, and suppose the client wrote each date under the other's key. The keys would still be the same seven, so the present row would pass. With the values compared, the check reaches `from`, sees 2026-03-31 where 2026-01-01 is expected, and fails with the text "body.from differs".

The query by definition shows the nested case. Its definition holds `object_type` and a `measure` with `agg`. If the client dropped `object_type`, the body would still have the keys `definition` and `grain`, and the present row would pass. The new comparison goes into `definition`, finds different member names and reports "body.definition holds measure instead of measure, object_type".

The obvious place for the value check is the runner itself, with the expected body as another part of `OperationRow`. I decide against that because the runner and the row type live in a shared header, and other operation tests probably rely on their present form. The need here is specific to one operation whose body is the entire question. A table of its own in this class keeps the change local.

I also don't want to add a body column to the `exchanges` table. The record reads in that table send no body, so those rows would have to carry a filler value. A separate pair of slots, `queryBodies_data` and `queryBodies`, lets each row hold exactly two things: the call and the JSON it must produce. The existing rows keep their key lists, answers and names.

Both tables should use the same two rich inputs, because a copy could drift from the other. I therefore move them into the static functions `queryById` and `queryByDefinition`, and both data slots call these. The `Query` alias moves from the body of `exchanges_data` to the class for the same reason. The remark about the enumerator none and the unset members goes along with the definition query, reworded to speak of the body instead of the expected keys.

Each new row still goes through `runOperationRow` first, so method, path, headers and the absence of nulls are checked for the new inputs too. The key list for that step comes from the expected JSON through `memberNames`, which saves writing the names twice. The runner builds its server internally and returns nothing, so the slot has to make the call a second time on its own `Loopback` to get at the received body. A failed check inside the runner returns only from the runner, which is why the slot asks `QTest::currentTestFailed` before it goes on.

Comparing the raw bytes would be simpler, but it would tie the test to spacing and member order, and neither carries meaning in JSON. I parse both sides with `Wire::readJson` and compare the results. Whether `==` on two JSON objects takes account of member order still has to be checked, so `difference` does not depend on it. It compares sorted member names, matches members by name and goes down through nested objects. Anything that is not an object on both sides is compared with `==`, so a list keeps its order.

Strictness in both directions is important. `difference` compares the full sets of names at each object level it enters, so an extra member in the definition fails just as a lost one does. An object where a plain value is expected, or the reverse, goes to `==` and is reported at its path. The empty query expects `{}`, so both name lists are empty and the result is an empty string, which means no difference.

The remaining rows are small on purpose. `from` alone and `to` alone show that each end of the period goes under its own key even when the other is absent. `top` alone, with the value 1, shows that the number arrives as a JSON number, because the string "1" would not be the same value.

The row with several groups sends three names that are not in alphabetical order, so a client that sorted them would fail. The order of the groups is the caller's choice and may well shape the result. One of the names contains a letter outside ASCII, and the expected JSON writes it as a `\u00e5` escape. Both sides are decoded before the comparison, so the row accepts either the escaped or the plain UTF-8 spelling from the client, but not a damaged letter.

The scripted answer for the new rows is the same metric result that the row by id already receives with status 200, so no new fixture is needed. These rows concern the request, and the answer only has to let the call finish. The wire texts "month" and "none" for the two enumerators are probably right, since the enumerators carry the same names. The class comment also needs a sentence about the value comparison, because it says today that a fetched row is simply passed to the runner.

@@ -1,5 +1,6 @@
 // Metric queries and record reads over loopback HTTP: each operation's
-// success answer and a documented error answer, one table row each.
+// success answer and a documented error answer, one table row each, and the
+// values that a metric query's body carries to the server.
 
 #include "OperationTesting.h"
 
@@ -12,32 +13,42 @@
 // Calls the client's metric query and record read operations against a local scripted server and
 // checks what goes out and what comes back. Each data slot builds rows that pair a typed input
 // with its method, path, body keys and answer, and the slot it feeds passes the fetched row to
-// runOperationRow. The last two slots skip the tables because they look inside a decoded payload
-// or a thrown error. Both build their own server and client, so no state passes between slots.
+// runOperationRow. That runner compares only the names of the body's keys, so queryBodies goes on
+// to compare the values with the JSON its row spells out. The last two slots skip the tables
+// because they look inside a decoded payload or a thrown error. Both build their own server and
+// client, so no state passes between slots.
 class TestOperationsMetrics : public QObject
 {
     Q_OBJECT
 
+    using Query = Op::QueryMetric::InputJsonPayload;
+
+    // The two filled queries that exchanges and queryBodies share.
+    static Query queryById()
+    {
+        return {.metricId = u"5f0c6a8e-8a4b-4d21-9d57-0b7d3c1e2a10"_s,
+                .from = u"2026-01-01"_s,
+                .to = u"2026-03-31"_s,
+                .grain = Query::GrainPayload::month,
+                .groupBy = QList<QString> {u"region"_s},
+                .top = 5,
+                .timezone = u"Europe/Oslo"_s};
+    }
+    // The enumerator none is a value like the others and still goes out as grain, whereas members
+    // left unset, such as from and to, are missing from the body.
+    static Query queryByDefinition()
+    {
+        return {
+            .definition = Wire::fromJson<S::MetricDefinition>(R"({"object_type": "order", "measure": {"agg": "count"}})"),
+            .grain = Query::GrainPayload::none};
+    }
+
 private Q_SLOTS:
     void exchanges_data()
     {
         // QFETCH finds the column by the name of its variable, so this name and type must match
         // the QFETCH in exchanges; a mismatch shows only at run time.
         QTest::addColumn<OperationRow>("row");
-
-        using Query = Op::QueryMetric::InputJsonPayload;
-        const Query byId {.metricId = u"5f0c6a8e-8a4b-4d21-9d57-0b7d3c1e2a10"_s,
-                          .from = u"2026-01-01"_s,
-                          .to = u"2026-03-31"_s,
-                          .grain = Query::GrainPayload::month,
-                          .groupBy = QList<QString> {u"region"_s},
-                          .top = 5,
-                          .timezone = u"Europe/Oslo"_s};
-        // The enumerator none is a value like the others and still goes out as grain, whereas
-        // members left unset, such as from and to, are missing from the expected keys.
-        const Query byDefinition {
-            .definition = Wire::fromJson<S::MetricDefinition>(R"({"object_type": "order", "measure": {"agg": "count"}})"),
-            .grain = Query::GrainPayload::none};
 
         // Filled back to front: the wire order is the client's, not the caller's.
         Op::ListRecords::Input::Query everyFilter;
@@ -49,11 +60,11 @@
         everyFilter._type = u"order"_s;
 
         QTest::newRow("queryMetric ok, by id")
-            << row(&Client::queryMetric, {.body = {byId}}, "POST", "/v1/metrics/query",
+            << row(&Client::queryMetric, {.body = {queryById()}}, "POST", "/v1/metrics/query",
                    QStringList {u"metric_id"_s, u"from"_s, u"to"_s, u"grain"_s, u"group_by"_s, u"top"_s, u"timezone"_s},
                    jsonAnswer(200, "metric_result.json"));
         QTest::newRow("queryMetric unprocessableContent, by definition")
-            << row(&Client::queryMetric, {.body = {byDefinition}}, "POST", "/v1/metrics/query",
+            << row(&Client::queryMetric, {.body = {queryByDefinition()}}, "POST", "/v1/metrics/query",
                    QStringList {u"definition"_s, u"grain"_s}, problemAnswer(422));
         // No member of the query is required, so the body is an object without keys. That is
         // written QStringList {}, while rows that send no body write a bare {}.
@@ -91,6 +102,51 @@
         runOperationRow(row);
     }
 
+    void queryBodies_data()
+    {
+        QTest::addColumn<OperationRow>("row");
+        QTest::addColumn<QByteArray>("body");
+
+        // The row's key list is read off the expected body, so the two cannot disagree.
+        const auto add = [](const char *name, const Query &query, const QByteArray &body) {
+            QTest::newRow(name) << row(&Client::queryMetric, {.body = {query}}, "POST", "/v1/metrics/query",
+                                       memberNames(Wire::readJson(body)), jsonAnswer(200, "metric_result.json"))
+                                << body;
+        };
+        add("by id", queryById(),
+            R"({"metric_id": "5f0c6a8e-8a4b-4d21-9d57-0b7d3c1e2a10", "from": "2026-01-01", "to": "2026-03-31",
+                "grain": "month", "group_by": ["region"], "top": 5, "timezone": "Europe/Oslo"})");
+        add("by definition", queryByDefinition(),
+            R"({"definition": {"object_type": "order", "measure": {"agg": "count"}}, "grain": "none"})");
+        add("empty query", {}, "{}");
+        // Each end of the period on its own, so that neither can go out under the other's key.
+        add("from alone", {.from = u"2026-01-01"_s}, R"({"from": "2026-01-01"})");
+        add("to alone", {.to = u"2026-03-31"_s}, R"({"to": "2026-03-31"})");
+        add("top alone", {.top = 1}, R"({"top": 1})");
+        // Not in alphabetical order: the order of the groups is the caller's.
+        add("several groups", {.groupBy = QList<QString> {u"status"_s, u"omr\u00e5de"_s, u"region"_s}},
+            R"({"group_by": ["status", "omr\u00e5de", "region"]})");
+    }
+    void queryBodies()
+    {
+        QFETCH(OperationRow, row);
+        QFETCH(QByteArray, body);
+        runOperationRow(row);
+        // A check that fails in the runner returns from the runner only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The runner keeps its server to itself, so the call is made once more to read the body.
+        Loopback loopback;
+        loopback.server.answer(row.answer);
+        const auto outcome = outcomeOf(row.call(loopback.client));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(loopback.server.received().size(), 1);
+        const QString found = difference(Wire::readJson(loopback.server.received().first().body),
+                                         Wire::readJson(body), u"body"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     void undocumentedStatuses_data()
     {
         QTest::addColumn<OperationRow>("row");
@@ -149,6 +205,42 @@
             QVERIFY(error.causeDescription.contains(u"text/html"_s));
         }
     }
+
+private:
+    // The names of an object's members, sorted.
+    static QStringList memberNames(const Wire::JsonValue &object)
+    {
+        QStringList names;
+        for (const auto &[key, value] : object.toObject())
+            names.append(key);
+        names.sort();
+        return names;
+    }
+
+    // Describes the first place where the sent value is not the expected one; empty when there is
+    // none. The order of an object's members does not count, the order of a list does.
+    static QString difference(const Wire::JsonValue &sent, const Wire::JsonValue &expected, const QString &path)
+    {
+        if (!sent.isObject() || !expected.isObject()) {
+            if (sent == expected)
+                return QString();
+            return path + u" differs"_s;
+        }
+        const QStringList sentNames = memberNames(sent);
+        const QStringList expectedNames = memberNames(expected);
+        if (sentNames != expectedNames)
+            return u"%1 holds %2 instead of %3"_s.arg(path, sentNames.join(u", "_s), expectedNames.join(u", "_s));
+        for (const auto &[key, wanted] : expected.toObject()) {
+            for (const auto &[sentKey, value] : sent.toObject()) {
+                if (sentKey != key)
+                    continue;
+                const QString inner = difference(value, wanted, path + u'.' + key);
+                if (!inner.isEmpty())
+                    return inner;
+            }
+        }
+        return QString();
+    }
 };
 
 // The network classes need an application object and its event loop but no GUI, which is what this
